The installer code that puts an update in place repeats itself. Turning a failed system call into the user's error is spelled out at every such call, the "Could not install the update" text is written a second time where the running program is looked up, and open descriptors are closed by hand in several places, with extra bookkeeping to avoid closing one twice. Please tidy this up so that each of these rules is stated once. It matters because a slip in any copy leaks a descriptor or gives a wrong message. Behaviour, messages and the order of the steps must stay as they are.

The code here does a short sequence of system calls: mkstemp, write, fchmod, fsync, close and rename, then a sync of the folder. None of it is wrong today. The trouble is that two small rules, how a failure is reported and who closes a descriptor, are restated at each step, so the steps themselves are harder to see than they should be.

The first rule is error reporting. The expression install_failed(std::strerror(errno)) stands in five places: after mkstemp, after write, after the fchmod and fsync pair, after close and after rename. Each has its own condition in a slightly different form: fd_ < 0, n <= 0, or a result compared with 0. Separately, running_executable builds an UpdateError with the format "Could not install the update: {}", which is the same format install_failed already uses. If the wording ever changes, that second copy is easy to miss.

The second rule is descriptor ownership. TempFile keeps a plain int, closes it in its destructor when it is not negative, and closes it again by hand at the end of write_all. Because both paths exist, write_all has to set fd_ to -1 on the failing branch before it throws, and once more on the successful branch. sync_folder then has its own open, early return, fsync and close, which is the same ownership written out a further time.

For the errors I want one helper, check_call, which takes whether the call succeeded and otherwise passes the text of errno to install_failed. A helper that takes the raw return value would not fit as well, because success is not the same test everywhere: write succeeds with a positive count, mkstemp with a non-negative descriptor, and the others with 0. Passing a bool leaves that test at the call, where it can be read. The one condition is that errno is still the value left by the failing call, so the result has to go straight into check_call with nothing in between.

For the descriptor I want a small class, Descriptor, that closes what it owns in its destructor and also has a close that reports the result. A std::unique_ptr with a custom deleter would be an awkward fit, since the value is an int and the deleter has no way to return an error. That error matters here: write_all treats a failed close as a failed installation, so the explicit close must stay. Descriptor::close takes the number out with std::exchange before it calls ::close, so the member is already -1 whatever the result is. That covers both of the resets in write_all, and calling close a second time does nothing and returns true. std::exchange needs the utility header.

Destruction order needs some care. Today the TempFile destructor closes the descriptor first and removes the name afterwards. If I relied on the member's destructor alone, the order would be reversed, because members are destroyed after the destructor body has run. On a local file system this would hardly matter, but some network file systems treat the removal of an open file differently, and a refactoring should not alter the order anyway. So the destructor calls file_.close() itself before the unlink, with a comment saying why.

Construction order matters as well. If mkstemp runs in the member initializer list, it writes into path_, so path_ must be declared before the descriptor. That is already the order of the members, and a comment there protects it from being rearranged. When mkstemp fails, the constructor throws before the object is complete, so ~TempFile does not run and there is no unlink, as today. The descriptor member is destroyed in that case, but it holds a negative number and closes nothing.

A package of 10 bytes shows the write loop. Suppose the first write accepts 4 bytes and the second accepts 6. In the present code n is 4, then 6, neither value reaches install_failed, and done goes from 0 to 4 to 10. With check_call(n > 0) both values pass and done takes the same steps. If a call is interrupted, n is -1 with EINTR, and the continue before the check still repeats the call. If the disk is full, n is -1 with ENOSPC, and both forms throw with the text for that error.

A failing close is the more delicate example. Suppose ::close returns -1 with EIO. Today fd_ becomes -1, the error is thrown with the text for EIO, and the destructor skips its close and unlinks the file. In the new form Descriptor::close has already stored -1 and returns false, check_call reads the same errno, and the destructor's close finds nothing to do before the unlink. The message and the cleanup are the same.

In sync_folder, failures must still be ignored, because the new program is already in place by then. So check_call has no business there: the function only tests is_open, calls fsync and lets the Descriptor close itself. In running_executable the error comes from a std::error_code rather than errno, so it goes to install_failed directly with error.message(), which gives the same UpdateError text.

No caller has to change: the shell still calls running_executable, and the updater still passes install_package a target and a package. The updater test that installs 40 times in a row already exercises the successful path. Beyond that, a useful test would use a writable directory as the target, which probably gets as far as the rename and fails there; it should expect the "Could not install the update: " prefix and no leftover temporary file. Comparing the number of open descriptors before and after several installations would pin down the ownership.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "update/minisign.h"
 
@@ -27,17 +28,45 @@
   throw UpdateError(fmt::format("Could not install the update: {}", what));
 }
 
+// Throws with the system's reason unless the call succeeded. errno must still be the one that call
+// left, so its result is passed here directly.
+void check_call(bool succeeded) {
+  if (!succeeded) install_failed(std::strerror(errno));
+}
+
+// Owns an open file descriptor and closes it once; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports an error. The number is given up even then, so
+  // that the destructor does not close it again.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
  public:
   // The file sits in the target's folder because rename works only within one file system. mkstemp
   // writes the chosen name into path_, which the later calls use.
-  explicit TempFile(const fs::path& folder) : path_((folder / ".velora-update.XXXXXX").string()) {
-    fd_ = ::mkstemp(path_.data());
-    if (fd_ < 0) install_failed(std::strerror(errno));
+  explicit TempFile(const fs::path& folder)
+      : path_((folder / ".velora-update.XXXXXX").string()), file_(::mkstemp(path_.data())) {
+    check_call(file_.is_open());
   }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed here because the member's own destructor runs only after the name is removed.
+    file_.close();
     if (!placed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
@@ -47,39 +76,33 @@
     // write may take fewer bytes than asked: of 10 bytes it may accept 4, and the next round
     // offers the other 6. An interrupted call is repeated.
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) install_failed(std::strerror(errno));
+      check_call(n > 0);
       done += static_cast<std::size_t>(n);
     }
     // mkstemp creates the file for its owner alone and not executable, hence the mode change.
     // Syncing before the rename keeps a crash from leaving the new name on incomplete data.
-    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) install_failed(std::strerror(errno));
-    if (::close(fd_) != 0) {
-      // Cleared before the throw so that the destructor does not close the same number again.
-      fd_ = -1;
-      install_failed(std::strerror(errno));
-    }
-    fd_ = -1;
+    check_call(::fchmod(file_.get(), 0755) == 0 && ::fsync(file_.get()) == 0);
+    check_call(file_.close());
   }
   void rename_over(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) install_failed(std::strerror(errno));
+    check_call(::rename(path_.c_str(), target.c_str()) == 0);
     placed_ = true;
   }
 
  private:
+  // path_ comes first: mkstemp fills it in while file_ is initialized.
   std::string path_;
-  int fd_ = -1;
+  Descriptor file_;
   bool placed_ = false;
 };
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failures are ignored here because the new program is already in place; the sync only makes the
   // rename itself durable.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
   // Resolving links matters because a rename over a symbolic link would replace the link, not the
   // program.
   fs::path path = fs::canonical("/proc/self/exe", error);
-  if (error) throw UpdateError(fmt::format("Could not install the update: {}", error.message()));
+  if (error) install_failed(error.message());
   return path;
 }
 
